The tests for stepping between markers go backwards only when no marker is current. Stepping back from a current marker, including from the first one round to the last, should be checked too, in the index arithmetic and on a real document, so that a fault in Previous Marker cannot go unnoticed.

The present `StepIndex` checks cover a forward wrap, `StepIndex(2, 1, 3)` giving 0, and both directions from -1, where no marker is current. The only backward step is therefore the one from -1, which is a start case and not a wrap. On the document, the stepping test ends after a forward step that leaves the view at 3500-4500, so the way back from there is not exercised.

The gap matters because the backward wrap is the easier one to get wrong in C++. A plain `(current + direction) % count` gives 0 for `StepIndex(2, 1, 3)`, as it should, but -1 for `StepIndex(0, -1, 3)`, because the remainder of a negative number is negative. If -1 as the current index were handled separately, such a version would pass the present checks for three markers. The new check expects 2 and would catch it. `StepIndex(2, -1, 3)` should give 1, which pins an ordinary step back, and a count of 1 should give 0 in both directions, since a lone marker wraps to itself. The header describes the function as stepping by +1 or -1 with wrapping, so these values follow from its contract.

I also want the command itself covered, because correct arithmetic does not prove that `kPreviousMarker` passes the current index and the right direction. Continuing the existing document test is cheaper than a new one: the pane already has its markers and a view 1000 bytes wide, and its current marker should be index 1. I assert that index first, so that a wrong starting point is not mistaken for a fault in the step back.

From there, one step back should select index 0 and show 0-1000, because a view centred on byte 200 would start below 0. The next should wrap to index 2 and show 7000-8000, the view shifted back to end with the wave. Checking both ends of the range also shows that the width of 1000 survives a clamp at either edge. Only checks are needed here; the program's behaviour stays as it is.

@@ -66,6 +66,11 @@
     // The arguments are the current index, the step and the count; index -1 means that none is
     // current.
     EXPECT_EQ(PaneSteps::StepIndex(2, 1, 3), 0) << "past the last wraps to the first";
+    EXPECT_EQ(PaneSteps::StepIndex(0, -1, 3), 2) << "back from the first wraps to the last";
+    EXPECT_EQ(PaneSteps::StepIndex(2, -1, 3), 1) << "back without a wrap";
+    // A lone marker wraps to itself in both directions.
+    EXPECT_EQ(PaneSteps::StepIndex(0, 1, 1), 0);
+    EXPECT_EQ(PaneSteps::StepIndex(0, -1, 1), 0);
     EXPECT_EQ(PaneSteps::StepIndex(-1, -1, 3), 2) << "none current, back: the last";
     EXPECT_EQ(PaneSteps::StepIndex(-1, 1, 3), 0);
     // With a count of 0 there is nothing to step to, and the answer is again -1.
@@ -231,6 +236,17 @@
     program.Run(DocCmd::kNextMarker);
     EXPECT_EQ(pane.GetVisibleStart(), 3500u);
     EXPECT_EQ(pane.GetVisibleEnd(), 4500u);
+    EXPECT_EQ(pane.Markers().GetSelectedMarker(), 1);
+
+    // Back again from a current marker. The view keeps its width of 1000 at both edges.
+    program.Run(DocCmd::kPreviousMarker);  // previous from the middle: the first
+    EXPECT_EQ(pane.Markers().GetSelectedMarker(), 0);
+    EXPECT_EQ(pane.GetVisibleStart(), 0u);
+    EXPECT_EQ(pane.GetVisibleEnd(), 1000u);
+    program.Run(DocCmd::kPreviousMarker);  // previous from the first: the last
+    EXPECT_EQ(pane.Markers().GetSelectedMarker(), 2);
+    EXPECT_EQ(pane.GetVisibleStart(), 7000u);
+    EXPECT_EQ(pane.GetVisibleEnd(), 8000u);
 }
 
 TEST(MarkerCommands, MergeCarriesSourceMarkersToTheDestinationByTime)
